Several memory manager tests look at only a few bytes of the data they are meant to protect. A resized single block is judged by its first four bytes. Refused accesses are counted, but nobody checks that the data stayed as it was. The copy test compares only the copied range, with data that repeats every 256 bytes, so bytes taken from the wrong 4096-byte page would still match. Please make the tests for zero pages, duplicates, resizing, copying, refused access and mmFreeUpto compare whole contents, and report the first wrong byte when they fail.

The manager's main promise is that bytes put into a handle are still there later, unless an operation is documented to discard them. The tests I want to strengthen check sizes, charges and assertion counts closely, but they sample the data very thinly. A resize that moved the first bytes and lost the rest would still satisfy them.

The single block resize shows this best. Each row that starts with at least 4 bytes gets the marker "abcd", and after mmSetSize only those 4 bytes are compared. For the row from 5000 to 2000, 4 of the 2000 surviving bytes are examined. If the manager copied just the first 16 bytes into a new block, the row would pass. With the whole block filled first, the same row compares all 2000 bytes, and the row from 5000 to 5001 compares all 5000 original ones.

The copy test has a subtler weakness in its data. It computes each byte as i * 7 + 3, cut to 8 bits, and this repeats after 256 bytes. Index 0 gives 3, and index 4096 gives 28675, which is also 3 after the cut. One of the handles has pages of 4096 bytes, so data read from the page before or after the right one would look correct. The multiple of 7 catches small shifts, but it cannot catch a displacement by a whole page of that size.

I therefore add a second term, i / 256 * 13, to the formula. Index 0 still gives 3 with seed 3, while index 4096 now gives 3 + 16 * 13 = 211. Index 8192 gives 419, which is 163 after the cut. Since 13 is odd, the term takes 256 different values before it repeats, so the sequence has a period of 65536 bytes. That is longer than any buffer these tests fill. Random data would also avoid the repetition, but a failure would then be harder to work out by hand.

The formula takes a seed because some tests need several sets of data at once. Two seeds below 256 that differ give different bytes at every position. A duplicate that shares its pages with the original, or a resize step that leaves data from an earlier step behind, therefore cannot pass by coincidence.

For the comparison I want one predicate that reads a range through mmGet and names the first byte that differs. EXPECT_EQ on two vectors would decide the same thing, but its output for thousands of elements is hard to use. The offset in the handle usually tells me at once whether a page edge is involved. The destination buffer starts as the complement of the expected bytes, so a byte that mmGet fails to write is reported as a difference. mmGet also works for both kinds of handle, so a single predicate is enough.

The zero page test reads the first and the last byte of the requested part of page 1 and then looks at the table. I add a read of all three pages after the checks that pages 0 and 2 are still untouched. The order matters, because the header says that mmGet takes a page on its first touch. Reading earlier would invalidate the null checks. Afterwards both table entries must be non-null, which pins that side of the contract too.

For mmDuplicate, the present check reads back a short text that crosses one page boundary. It says nothing about the rest of those two pages, nor about whether the copy owns its memory. I compare both pages in full, then fill the copy with other data and confirm that the original still holds its text surrounded by zeros. The comparison stops at the end of page 1, because the next check requires page 2 of the copy to be untouched.

For paged resizing I prefer a separate test that walks one handle through a sequence of sizes, next to the existing test about charges. A plain byte vector serves as the model, since resizing a vector with a fill value of 0 truncates or appends zeros exactly as the page contract asks. With pages of 1000 bytes, size 1500 leaves 2 pages and size 2999 then gives 3. The third page must read as zeros, although a page at that position held data before the shrink. Each step then overwrites the whole handle with a new seed, so the next step always starts from full pages.

The copy checks should also look outside the copied ranges. A copy that starts too early or runs too far is invisible when only the target range is read. The paged handles begin as zeros, so I can state their complete expected contents. Handle a is written at 1000 and then again at 500, which leaves the last 500 bytes of the first write at 10500 to 10999. The single block was allocated without MM_ZEROFILL, so I compare it only up to byte 10012, the last one that has been written.

The existing overlapping copy moves data downwards, from offset 13 to offset 0. A simple ascending loop would handle that correctly, although it would corrupt an upward move. I add the upward case from offset 0 to offset 20. The header documents mmCopy as safe for overlap between single blocks, so this expectation holds. I do not try overlapping ranges within a paged handle, because the header makes no such promise.

The refused accesses have the largest gap between intention and check. The test is about calls that do nothing, yet it verifies only return values, the assertion counts, which end at 5, and the text of the first assertion. The buffer is all zeros and the block has no defined contents, so a partial transfer could go unnoticed. I give the paged handle, the block and the buffer distinct contents and compare all three after the refused mmCopy. Those comparisons stay inside the handles, so the count of 5 that follows still holds and also shows that valid reads do not assert.

For mmFreeUpto I want the page edge itself pinned along with the surviving data. With pages of 1000 bytes, offset 999 must release nothing, because page 0 still contains that byte, while offset 1000 releases exactly one page. Offsets 2999 and 3000 make the same distinction with 2 and 3 pages. After each call, net use has to drop by 1000 bytes for each released page, and everything from the first kept page onwards must match. I read only the kept pages, because the header says that a released page must not be locked again.

Rows with an original size of 0 need some care, since they have nothing to preserve. I skip the write and the first comparison there, because a zero-length transfer on an empty block is not what these rows are about. Each row still fills the resulting block up to its reported size, so growth from 0 to 16 must yield 16 usable bytes. None of this needs anything new from the manager, because the checks rest only on its header and on arithmetic over the test data.

@@ -16,6 +16,48 @@
 namespace {
 
 using mmtest::MemoryTest;
+
+// ---- contents -----------------------------------------------------------------
+
+using Bytes = std::vector<unsigned char>;
+
+// Test data. Neighbouring values differ by 7, so data shifted by a few bytes does not compare
+// equal. The second term changes every 256 bytes and keeps the sequence from repeating before
+// 65536 bytes; without it two pages of 4096 or 8192 bytes would hold the same values and could be
+// mixed up unnoticed. Two different seeds below 256 give different values at every position.
+Bytes MakePattern(size_t length, u32 seed) {
+    Bytes pattern(length);
+    for (size_t i = 0; i < length; ++i)
+        pattern[i] = static_cast<unsigned char>(i * 7 + i / 256 * 13 + seed);
+    return pattern;
+}
+
+// Puts all the bytes into the handle, of either kind, from the offset on.
+void WriteBytes(mmHandle h, u32 offset, const Bytes& bytes) {
+    const u32 length = static_cast<u32>(bytes.size());
+    EXPECT_EQ(mmPut(bytes.data(), h, offset, length), length);
+}
+
+// Whether the handle holds the expected bytes from the offset on. A failure names the first byte
+// that differs, counted from the start of the handle.
+testing::AssertionResult Holds(mmHandle h, u32 offset, const Bytes& expected) {
+    // Starts as the complement of what is expected, so a byte that mmGet leaves out differs too.
+    Bytes actual(expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        actual[i] = static_cast<unsigned char>(~expected[i]);
+    const u32 length = static_cast<u32>(expected.size());
+    const u32 copied = mmGet(actual.data(), h, offset, length);
+    if (copied != length)
+        return testing::AssertionFailure() << "mmGet copied " << copied << " of " << length;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << offset + i << " is " << static_cast<int>(actual[i]) << ", not "
+                   << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---- charges and sizes --------------------------------------------------------
 
@@ -100,6 +142,11 @@
     EXPECT_EQ(table[2], nullptr);
     // A page never moves while it lives.
     EXPECT_EQ(mmLockPage(paged, 8192), table[1]);
+    // All three pages read as zeros from end to end. The read itself takes pages 0 and 2, so it
+    // has to come after the checks of the table above.
+    EXPECT_TRUE(Holds(paged, 0, Bytes(3 * 8192, 0)));
+    EXPECT_NE(table[0], nullptr);
+    EXPECT_NE(table[2], nullptr);
     mmFree(block);
     mmFree(paged);
 }
@@ -124,6 +171,16 @@
     char back[sizeof text] = {};
     mmGet(back, copy, 4096 - 5, sizeof text);
     EXPECT_STREQ(back, text);
+    // Pages 0 and 1 hold the text with zeros around it. Page 2 is left out here, as reading it
+    // would take it.
+    Bytes contents(2 * 4096, 0);
+    std::memcpy(contents.data() + 4096 - 5, text, sizeof text);
+    EXPECT_TRUE(Holds(copy, 0, contents));
+    // The copy has pages of its own: filling them leaves the original as it was.
+    const Bytes other = MakePattern(2 * 4096, 1);
+    WriteBytes(copy, 0, other);
+    EXPECT_TRUE(Holds(paged, 0, contents));
+    EXPECT_TRUE(Holds(copy, 0, other));
     // Pages the original never touched stay untouched in the copy.
     EXPECT_EQ(static_cast<void**>(mmLock(copy))[2], nullptr);
 
@@ -161,10 +218,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         mmHandle h = mmAlloc(c.from, MM_SINGLE | MM_ZEROFILL, 0, 0);
-        // Rows that start at size 0 have no room for the marker, so it is written and checked only
-        // from 4 bytes up.
-        if (c.from >= 4)
-            std::memcpy(h, "abcd", 4);
+        // The whole block is filled. Rows that start at size 0 have nothing to keep, so nothing is
+        // written for them.
+        const Bytes contents = MakePattern(c.from, 1);
+        if (c.from > 0)
+            WriteBytes(h, 0, contents);
         const u32 used = mmNBytes(MM_NB_USED);
         mmHandle r = mmSetSize(h, c.to);
         ASSERT_NE(r, nullptr);
@@ -173,9 +231,16 @@
         // The fixed 12 bytes are in both charges and cancel out: going from 5000 to 5120 raises
         // net use by exactly 120.
         EXPECT_EQ(mmNBytes(MM_NB_USED), used - c.from + c.expectedSize);
-        if (c.from >= 4) {
-            EXPECT_EQ(std::memcmp(r, "abcd", 4), 0);
+        // Every byte that fits both the old and the new size has to survive, not just the first
+        // few.
+        const u32 kept = c.expectedSize < c.from ? c.expectedSize : c.from;
+        if (kept > 0) {
+            EXPECT_TRUE(Holds(r, 0, Bytes(contents.begin(), contents.begin() + kept)));
         }
+        // The block can be used up to the size it reports, the part gained by rounding included.
+        const Bytes full = MakePattern(c.expectedSize, 2);
+        WriteBytes(r, 0, full);
+        EXPECT_TRUE(Holds(r, 0, full));
         // The block must stay where it is when its size does not change. In the other rows it may
         // move, so the returned handle is the one used from here on.
         if (c.expectedSize == c.from) {
@@ -183,6 +248,36 @@
         }
         mmFree(r);
     }
+}
+
+// One handle goes through all the steps. A plain vector stands for what it must hold: resizing the
+// vector cuts it or appends zeros, just as a paged handle loses pages or gains untouched ones.
+TEST_F(MemoryTest, PagedResizeKeepsWholePagesAndGainsZeros) {
+    struct Step {
+        u32 to, expectedPages;
+    };
+    // The page count is size / 1000 + 1. The growth to 2999 and the one to 3000 bring back
+    // positions whose pages an earlier step gave back, so old data would show there. The last step
+    // keeps the count.
+    const Step steps[] = {{1500, 2}, {2999, 3}, {9500, 10}, {0, 1}, {3000, 4}, {3999, 4}};
+    mmHandle h = mmAlloc(3500, MM_PAGED, 0, 1000);  // 4 pages
+    u32 seed = 1;
+    Bytes model = MakePattern(4 * 1000, seed);
+    WriteBytes(h, 0, model);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << model.size() << " -> " << step.to);
+        h = mmSetSize(h, step.to);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(mmGetSize(h), step.expectedPages * 1000);
+        model.resize(step.expectedPages * 1000, 0);
+        EXPECT_TRUE(Holds(h, 0, model));
+        // Filled anew with other data, so each step starts from pages that are all written and
+        // cannot pass on what an earlier step left.
+        model = MakePattern(model.size(), ++seed);
+        WriteBytes(h, 0, model);
+    }
+    mmFree(h);
+    EXPECT_EQ(mmNBytes(MM_NB_USED), base);
 }
 
 TEST_F(MemoryTest, PagedResizeKeepsPagesAndChargesTheNewCount) {
@@ -221,11 +316,7 @@
 // ---- paged access -------------------------------------------------------------
 
 TEST_F(MemoryTest, GetPutAndCopyCrossPagesOfEveryKind) {
-    std::vector<unsigned char> pattern(10000);
-    // Neighbouring values differ by 7 and the sequence repeats only after 256 bytes, so data
-    // shifted by a few bytes at a page edge does not compare equal.
-    for (size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = static_cast<unsigned char>(i * 7 + 3);
+    const Bytes pattern = MakePattern(10000, 3);
 
     // This gives 3 pages of 4096 and 5 of 3000, so the page edges of the two handles fall at
     // different places in the copied range.
@@ -245,12 +336,30 @@
     // copy has to cope with overlap as memmove does.
     mmCopy(s, 0, s, 13, 10000);    // single to single, overlapping
 
-    std::vector<unsigned char> back(10000);
-    mmGet(back.data(), b, 7, 10000);
-    EXPECT_EQ(back, pattern);
-    EXPECT_EQ(std::memcmp(s, pattern.data(), 10000), 0);
-    mmGet(back.data(), a, 500, 10000);
-    EXPECT_EQ(back, pattern);
+    // The handles are compared beyond the copied ranges as well, so a copy that starts too early
+    // or runs on too far is noticed. What was never written in a paged handle reads as zeros.
+    Bytes inB(5 * 3000, 0);
+    std::memcpy(inB.data() + 7, pattern.data(), 10000);
+    EXPECT_TRUE(Holds(b, 0, inB));
+    // This handle was written twice, at 1000 and then at 500, so the last 500 bytes of the first
+    // write are still there behind the second.
+    Bytes inA(3 * 4096, 0);
+    std::memcpy(inA.data() + 1000, pattern.data(), 10000);
+    std::memcpy(inA.data() + 500, pattern.data(), 10000);
+    EXPECT_TRUE(Holds(a, 0, inA));
+    // The single block was not zeroed, so it is compared only as far as it was written: the moved
+    // data and the 13 bytes that the move left behind it.
+    Bytes inS(13 + 10000, 0);
+    std::memcpy(inS.data() + 13, pattern.data(), 10000);
+    std::memcpy(inS.data(), pattern.data(), 10000);
+    EXPECT_TRUE(Holds(s, 0, inS));
+
+    // Overlap the other way round: the target lies above the source, where a plain copy from the
+    // front would read bytes it has already overwritten.
+    mmCopy(s, 20, s, 0, 10000);
+    inS.resize(20 + 10000);
+    std::memcpy(inS.data() + 20, pattern.data(), 10000);
+    EXPECT_TRUE(Holds(s, 0, inS));
     for (mmHandle h : {a, b, s})
         mmFree(h);
 }
@@ -260,7 +369,14 @@
 TEST_F(MemoryTest, AccessPastTheHandleIsAssertedAndDoesNothing) {
     mmHandle paged = mmAlloc(5000, MM_PAGED, 0, 4096);  // 2 pages: 8192 bytes
     mmHandle block = mmAlloc(10, MM_SINGLE, 0, 0);
-    char buffer[64] = {};
+    // Both handles and the buffer get contents of their own, so that a refused call which still
+    // moves some bytes shows in one of them.
+    const Bytes inPaged = MakePattern(2 * 4096, 1);
+    const Bytes inBlock = MakePattern(10, 2);
+    WriteBytes(paged, 0, inPaged);
+    WriteBytes(block, 0, inBlock);
+    char buffer[64];
+    std::memset(buffer, 'b', sizeof buffer);
 
     // Offset 8192 would be the first byte of page 2, but the handle has only pages 0 and 1.
     EXPECT_EQ(mmLockPage(paged, 8192), nullptr);
@@ -274,6 +390,11 @@
     // The source range ends at 8011 and fits; it is the 10-byte target that is too small. Both
     // sides of a copy are checked.
     mmCopy(block, 0, paged, 8000, 11);
+    // None of the refused calls has moved a byte in either direction. These reads are within the
+    // handles, so they add nothing to the count below.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'b'));
+    EXPECT_TRUE(Holds(paged, 0, inPaged));
+    EXPECT_TRUE(Holds(block, 0, inBlock));
     EXPECT_EQ(asserts(), 5);
 
     EXPECT_NE(mmLockPage(paged, 8191), nullptr);  // the last byte is fine
@@ -309,6 +430,31 @@
     // freeupto, and the full charge of 9 pages leaves vmused.
     EXPECT_EQ(mmGetStateForTests().freeupto, before.freeupto);
     EXPECT_EQ(mmGetStateForTests().vmused, before.vmused - (8192 + 4) * 9 - 12);
+}
+
+TEST_F(MemoryTest, FreeUptoKeepsTheBytesOfThePagesItDoesNotRelease) {
+    struct Case {
+        u32 offset, releasedPages;
+    };
+    // A page goes only when it lies wholly below the offset: 999 is still inside page 0, while
+    // 1000 is the first byte after it. 2999 and 3000 show the same at the end of page 2.
+    const Case cases[] = {{0, 0}, {999, 0}, {1000, 1}, {1001, 1}, {2999, 2}, {3000, 3}};
+    const Bytes contents = MakePattern(4 * 1000, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        mmHandle h = mmAlloc(3500, MM_PAGED, 0, 1000);  // 4 pages
+        // Takes all four pages, so each page below the offset counts as a released one.
+        WriteBytes(h, 0, contents);
+        const u32 used = mmNBytes(MM_NB_USED);
+        const u32 released = c.releasedPages * 1000;
+        mmFreeUpto(h, c.offset);
+        EXPECT_EQ(mmNBytes(MM_NB_USED), used - released);
+        // Only the kept pages are read: locking a released one would be asserted.
+        EXPECT_TRUE(Holds(h, released, Bytes(contents.begin() + released, contents.end())));
+        EXPECT_EQ(asserts(), 0);
+        mmFree(h);
+        EXPECT_EQ(mmNBytes(MM_NB_USED), base);
+    }
 }
 
 TEST_F(MemoryTest, LockingAReleasedPageIsAssertedAndGivesAFreshPage) {
